In the version ordering code, the comparisons of text components and of digit components each write out the same "-1, 0 or 1" ordering by hand, several times over. State that rule once, so that a flipped sign cannot slip into one of them. The results must stay exactly the same.

compareByUnit repeats the expression that picks -1 or 1 from a less-than test three times: for two ASCII bytes, for the first UTF-16 units, and for whole code points. It then handles the end of the texts with two further lines that again produce 0, -1 or 1. compareComponents repeats the pattern once more for the values of two digit runs. Each copy is correct today, but each is also a place where swapped operands or a swapped sign would reverse the order of two versions, and helper_installation.cpp relies on that order when it compares its own version with the installed one.

I put the rule into a small template, compareValues, just above compareByUnit. A template is needed because the operands are char, char32_t, std::size_t and std::int32_t. The built-in three-way operator would also work, but it yields an ordering type that has to be turned back into an int, so a plain function is shorter here. I keep the separate ASCII branch, since it avoids decoding characters in the common case.

The end of compareByUnit deserves care. The loop stops only when at least one view is empty, so comparing the remaining sizes gives the same answer as the present checks: equal sizes mean that both are empty, and otherwise the empty one is smaller. For "rc" against "rcx", the present lines return -1 because first is empty; the new line compares 0 with 1 and also returns -1.

The order of the two character comparisons must stay too: first units decide, and code points only break a tie. U+10000 and U+10001 both begin with the surrogate 0xD800, so the unit comparison gives 0 and the code points give -1, as now. U+E000 against U+10000 still gives 1, because 0xE000 is above 0xD800. A test should pin down these two pairs, a text that is a prefix of the other, and digit runs such as "7" against "10", which give -1 before and after.

@@ -71,10 +71,16 @@
   return 0xD800 + ((character - kFirstBeyondOneUnit) >> 10);
 }
 
+// -1 when `a` is below `b`, 1 when it is above, 0 when they are equal.
+template <typename T>
+int compareValues(T a, T b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 int compareByUnit(std::string_view first, std::string_view second) {
   while (!first.empty() && !second.empty()) {
     if (isAscii(first.front()) && isAscii(second.front())) {
-      if (first.front() != second.front()) return first.front() < second.front() ? -1 : 1;
+      if (first.front() != second.front()) return compareValues(first.front(), second.front());
       first.remove_prefix(1);
       second.remove_prefix(1);
       continue;
@@ -82,13 +88,10 @@
     const char32_t a = takeCharacter(first);
     const char32_t b = takeCharacter(second);
     if (a == b) continue;
-    const char32_t unitA = firstUnit(a);
-    const char32_t unitB = firstUnit(b);
-    if (unitA != unitB) return unitA < unitB ? -1 : 1;
-    return a < b ? -1 : 1;
+    const int byUnit = compareValues(firstUnit(a), firstUnit(b));
+    return byUnit != 0 ? byUnit : compareValues(a, b);
   }
-  if (first.empty() && second.empty()) return 0;
-  return first.empty() ? -1 : 1;
+  return compareValues(first.size(), second.size());
 }
 
 int compareComponents(const VersionComponent& a, const VersionComponent& b) {
@@ -100,9 +103,7 @@
   }
   if (a.type == kDot) return 0;
   if (a.type == kOther) return compareByUnit(a.text, b.text);
-  const std::int32_t valueA = valueOf(a.text);
-  const std::int32_t valueB = valueOf(b.text);
-  return valueA == valueB ? 0 : (valueA < valueB ? -1 : 1);
+  return compareValues(valueOf(a.text), valueOf(b.text));
 }
 
 }  // namespace
